A muhurta rule whose `bhadra` text is misspelt, such as "Exclude" or "penalise", is silently treated as "ignore", so Bhadra days score as if nothing were wrong. Scoring against such a rule should fail with an invalid-input error that names the rule's occasion, if it has one, the accepted modes and the rejected text. Building a table should report this before any day is computed.

`bhadraMode` returns the content of `rule.bhadra` without looking at it. The comment above it says what follows: scoring tests only for "exclude" and "penalize", so any other text has the same effect as "ignore". The header documents exactly three values for this field, which means a fourth one is a mistake in the rule and not a choice. Today the author of that rule gets plausible scores and no hint that the Bhadra setting has no effect.

Take a rule with `occasion` "vivah", `bhadra` "Exclude" and `excludeBhadra` true. The present function returns "Exclude", scoring recognises neither of its two modes, and the boolean is never consulted because the text takes precedence. A Bhadra day is therefore neither rejected nor penalised, although both fields ask for exclusion. With the new lines the same rule raises a `PanchangError` with `InvalidInput` and the message: Muhurta rule `vivah`: `bhadra` must be "exclude", "penalize" or "ignore", got "Exclude"; `excludeBhadra` is read only when `bhadra` is absent. A rule with `bhadra` "penalize" returns "penalize" before and after.

I put the check inside `bhadraMode` because the mode is resolved there, so anything that asks for the mode gets the same check. Folding case or falling back to `excludeBhadra` would also be possible, but both would guess what the author meant, and "penalise" would still need an answer. Writing a warning to a stream is weaker, since a library caller may never read it and the scores would still be wrong. `PanchangError` with `InvalidInput` fits because `buildMuhurtaTable` already uses it for a missing or incomplete rule.

The table builder needs its own early call. Without it, the error would probably appear only when the first day is scored, after a panchang has been computed, and a location without any sunrise in the requested years might never trigger it. I call `bhadraMode` right after the check that the rule exists and has an occasion, so dereferencing `o.rule` is safe there. One consequence is the order of errors: a table request with both a bad mode and a fractional year now reports the mode first.

An absent `bhadra` keeps its present result: "exclude" when `excludeBhadra` is true, otherwise "ignore". An empty text counts as present and is refused like any other unknown word. `scoreMuhurtaDay` takes any rule, so the occasion may be empty, and the message then leaves the name out. Tests should pin the three accepted texts, the absent field with the boolean true, false and unset, and the error code with the quoted bad text. They should also check that the hint about `excludeBhadra` appears only when that flag is set, and that the table builder refuses the mode for a polar location too.

@@ -172,11 +172,21 @@
 }
 
 // The text mode wins when present, and the boolean excludeBhadra is consulted only without it. If
-// neither is set, the mode is "ignore". A text other than "exclude" or "penalize" has the same
-// effect as "ignore", because scoring tests for those two alone.
+// neither is set, the mode is "ignore". Any other text is refused with an error: scoring tests for
+// "exclude" and "penalize" alone, so a misspelt mode would otherwise act as "ignore" unnoticed.
 std::string bhadraMode(const MuhurtaRule& rule) {
-  if (rule.bhadra) return *rule.bhadra;
-  return rule.excludeBhadra.value_or(false) ? "exclude" : "ignore";
+  if (!rule.bhadra) return rule.excludeBhadra.value_or(false) ? "exclude" : "ignore";
+  const std::string& mode = *rule.bhadra;
+  for (const char* known : {"exclude", "penalize", "ignore"}) {
+    if (mode == known) return mode;
+  }
+  // Only the table builder insists on an occasion, so the name is left out when it is empty.
+  std::string message = "Muhurta rule";
+  if (!rule.occasion.empty()) message += " `" + rule.occasion + "`";
+  message += ": `bhadra` must be \"exclude\", \"penalize\" or \"ignore\", got \"" + mode + "\"";
+  // A rule that sets both fields may expect the boolean to step in for a bad text; it does not.
+  if (rule.excludeBhadra) message += "; `excludeBhadra` is read only when `bhadra` is absent";
+  throw PanchangError(PanchangErrorCode::InvalidInput, message);
 }
 
 // Replaces whatever sections the caller asked for and returns a reference to the same object.
@@ -414,6 +424,9 @@
     throw PanchangError(PanchangErrorCode::InvalidInput,
                         "buildMuhurtaTable: `rule` is required and must be a MuhurtaRule with an `occasion` string");
   }
+  // Called for its check alone. An unknown Bhadra mode is refused here, before any panchang is
+  // computed, and also when no day of the table has a sunrise and so none is ever scored.
+  bhadraMode(*o.rule);
   const auto isInt = [](double v) { return std::isfinite(v) && std::floor(v) == v; };
   if (!isInt(o.startYear) || !isInt(o.endYear)) throw RangeError("startYear and endYear must be integers");
   if (o.startYear > o.endYear) {
